The decoder tests for the moving-picture round trip, the portrait bars, waiting for key frames, hostile frames and oversized parameter sets drive CallVideoDecoder only through decode() and setParameterSets(). A decoder can also be fed through submit() and submitParameterSets(), which work on its own queue, and a fault there would pass all five tests. Run these five tests both ways with the same expectations, and check that pictures arrive on the right thread. Also cover stop(): work submitted afterwards is ignored, and a picture already delivered keeps its pixels. Keep the existing test names and checks.

CallVideoDecoder offers two ways to drive it, and its header says they must never be mixed on one decoder. With decode() and setParameterSets() the work happens on the calling thread. With submit() and submitParameterSets() it goes to the decoder's own queue, so that the connection receiving frames is not held up. The second way suits a live call, and it is the one with more machinery in it: a list of waiting work, a drain task, and flags guarded by a mutex.

The five tests I am concerned with all build a plain CallVideoDecoder, attach a Decoded record to it, and call decode() directly. That covers the round trip, the black bars, the wait for a key frame, the mangled frames and the oversized SPS. None of them sends anything through submit(). If the drain mishandled a refused parameter set, or stopped after a malformed frame, these tests would still pass. The hostile frames matter most here, because everything the decoder is given comes from a peer.

I do not want a second copy of each test for the queue. The expectations are the same, and two copies would drift apart. What differs is only how a frame is handed over and when its result may be read. So I put that difference in one small struct, Receiver, which owns a decoder and its Decoded record and is told once whether it works direct or queued. Its methods carry the decoder's own names, so the test bodies keep their calls to decode(), setParameterSets(), hasSession() and waitingForKeyframe() as they are.

In queued mode Receiver calls submit() and then sync(). Waiting after every frame is deliberate. The decoder drops waiting frames once more than kMaxWaiting of them wait, and it converts a picture only when no newer frame is waiting. Without the wait, the number of pictures would depend on thread timing. With it, at most one frame is ever waiting, and a check such as one more picture after each frame holds in both modes.

The parameter sets need more care, because submitParameterSets() returns nothing while setParameterSets() returns whether the sets were installed. The header says that installing them gives a fresh decoder that waits for a key frame, and that refused sets leave the decoder as it was. So in queued mode Receiver reports success when there is a session and it is waiting for a key frame. That reading is ambiguous in one case: bad sets offered to a decoder that already has a session and is still waiting would look accepted. No test does that, and I state the limit in a comment.

Two inputs show how this works. In the key-frame test, zeroSps is offered after frame 5 has decoded, so the decoder has a session and is not waiting. The direct call returns false today. In queued mode the state stays at a session that is not waiting, so Receiver returns false as well. If the queue wrongly installed those sets, the decoder would be waiting again, Receiver would return true, and the existing EXPECT_FALSE would fail.

The second input is the 4160-wide SPS. The present test sees setParameterSets() return false and then no picture from decode(). In queued mode a fresh decoder has no session, so after the refusal Receiver also returns false. I add a check that hasSession() is false, because that states the refusal directly in both modes instead of leaving it to the empty picture list.

The header also asks that hasSession() and waitingForKeyframe() be read on the thread that decodes. Receiver therefore reads them inside queue().sync() when it is queued, and directly otherwise. Reading them from the test thread after sync() would probably work too, but the tests should use the class as its header prescribes.

The header promises that onFrame runs on the thread calling decode(), or on the decoder's queue for submitted frames. Nothing in the attach() handler records this today. I let attach() store queue().isCurrent() next to each picture and time, and the round-trip test compares it with the mode. This also guards Receiver itself, since a queued run that secretly decoded on the caller's thread would fail. attach() still takes no lock: the record is read only after decode() returns or after sync(), and I update its comment to say so.

For running a test both ways I considered gtest's TEST_P. It would need a suite other than CallVideoCodec, because TEST and TEST_P cannot share one, and the tests would then change their names and might fall out of a filter that someone uses. A loop over the two modes with SCOPED_TRACE keeps the names and still shows which mode failed. The round trip, the bars and the oversized SPS encode once and loop over the decoding part only.

The key-frame test and the hostile test are better served by a function that takes the mode. The key-frame test encodes another picture partway through and decodes it from h.frames[6], so it needs a new Harness for each mode. The hostile test seeds its generator with a fixed number inside its body, so calling the body twice mangles frames from the same random sequence. In both cases the existing body stays as it is, and the test under its old name calls it twice.

stop() needs a test of its own, because it exists only for the queue. The header says that later submits are ignored and that sync() then waits for nothing. The test decodes one key frame, stops the decoder, submits parameter sets and both frames, and expects the picture count to stay at 1. It must not use Receiver's setParameterSets() after stopping, since that reads through queue(), which the header forbids at that point.

The same test checks that a picture already handed on survives stop(). The pictures come from a pool inside the decoder, and the pool's header says that buffers may outlive it. I copy the picture before stopping and compare afterwards with psnr(), which returns 99 for identical pictures, so the check is exact. I leave out work that is still waiting when stop() is called. A stalled queue would probably block stop() until it was released, and releasing it at the right moment would rest on timing.

Order of destruction matters in Receiver, because the handler writes into the record. The decoder is declared last, so it is destroyed first and cannot write into a record that is already gone. The round-trip test also expects droppedFrames() and skippedPictures() to be zero in both modes, which pins down that waiting after each frame really keeps the queue from falling behind. No existing check goes away, and the program itself does not change.

@@ -3,9 +3,10 @@
  * gathers, under one mutex, each encoded frame and each out-of-band SPS/PPS pair. Its encode()
  * waits on the encoder's queue after every picture, so nothing is dropped for being in flight.
  * pattern and solid build BGRA inputs; psnr and pixel check what comes back; attach records
- * decoded pictures with their times. Stall holds a serial queue shut until released, so tests can
- * make the encoder or decoder fall behind and then check which frames are dropped, skipped or
- * kept.
+ * decoded pictures with their times. Receiver drives a decoder either on the calling thread or
+ * through its own queue, so one test can hold both ways to the same expectations. Stall holds a
+ * serial queue shut until released, so tests can make the encoder or decoder fall behind and then
+ * check which frames are dropped, skipped or kept.
  */
 #include "pipeline/callmedia/CallVideoDecoder.h"
 #include "pipeline/callmedia/CallVideoEncoder.h"
@@ -124,16 +125,65 @@
 struct Decoded {
     std::vector<PixelBufferRef> pictures;
     std::vector<double> times;
+    std::vector<bool> onQueue;  // whether the handler ran on the decoder's own queue
 };
 
-// Records each decoded picture and its timestamp in arrival order without a lock. It is meant for
-// decoders driven through decode(), which the tests show delivering within the call.
+// Records each decoded picture, its timestamp and where the handler ran, in arrival order without
+// a lock. Read the record only while the decoder is idle: once decode() has returned, or after
+// sync() for submitted frames.
 void attach(CallVideoDecoder& decoder, Decoded& out) {
-    decoder.onFrame = [&out](PixelBufferRef p, double t) {
+    decoder.onFrame = [&decoder, &out](PixelBufferRef p, double t) {
         out.pictures.push_back(std::move(p));
         out.times.push_back(t);
+        out.onQueue.push_back(decoder.queue().isCurrent());
     };
 }
+
+// The two ways to drive a decoder: decode() on the calling thread, or submit() to its own queue.
+enum class Drive { direct, queued };
+constexpr Drive kDrives[] = {Drive::direct, Drive::queued};
+
+const char* driveName(Drive drive) { return drive == Drive::direct ? "direct" : "queued"; }
+
+// A decoder driven one way throughout, with what it hands out. The calls are named like the
+// decoder's own, and each returns once the decoder has dealt with what it was given. So no frame
+// ever waits behind another, and `got` can be read between calls either way.
+struct Receiver {
+    const Drive drive;
+    Decoded got;
+    CallVideoDecoder decoder;  // last: destroyed before `got`, which its handler fills
+
+    explicit Receiver(Drive d) : drive(d) { attach(decoder, got); }
+
+    // Whether the sets were installed. The queue reports no result, so there it is told from the
+    // state that installing leaves: a session waiting for a key frame. Sets refused by a decoder
+    // already in that state would look installed; offer bad ones before any good ones or mid-stream.
+    bool setParameterSets(int width, int height, const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+        if (drive == Drive::direct) return decoder.setParameterSets(width, height, sps, pps);
+        decoder.submitParameterSets(width, height, sps, pps);
+        decoder.sync();
+        return hasSession() && waitingForKeyframe();
+    }
+    void decode(const std::vector<uint8_t>& frame, const MediaHeader& header) {
+        if (drive == Drive::direct) {
+            decoder.decode(frame, header);
+        } else {
+            decoder.submit(frame, header);
+            decoder.sync();
+        }
+    }
+    bool hasSession() { return read(&CallVideoDecoder::hasSession); }
+    bool waitingForKeyframe() { return read(&CallVideoDecoder::waitingForKeyframe); }
+
+private:
+    // The decoder's state may only be read on the thread that decodes.
+    bool read(bool (CallVideoDecoder::*state)() const) {
+        if (drive == Drive::direct) return (decoder.*state)();
+        bool value = false;
+        decoder.queue().sync([&] { value = (decoder.*state)(); });
+        return value;
+    }
+};
 
 // Returns the NAL unit type of each unit in a length-prefixed frame. A frame that fails to split
 // records a failure in the calling test.
@@ -198,25 +248,32 @@
     auto first = types(h.frames[0].bytes);
     EXPECT_NE(std::find(first.begin(), first.end(), uint8_t(h264::kSliceIdr)), first.end());
 
-    CallVideoDecoder decoder;
-    Decoded got;
-    attach(decoder, got);
-    // Zero width and height are passed here, yet the pictures below must still come out 320 by
-    // 180, taken from the SPS.
-    ASSERT_TRUE(decoder.setParameterSets(0, 0, h.sets[0].sps, h.sets[0].pps));
-    // Each picture comes out of the call that decoded its frame: the decoder holds none back.
-    for (size_t i = 0; i < h.frames.size(); ++i) {
-        decoder.decode(h.frames[i].bytes, h.frames[i].header);
-        EXPECT_EQ(got.pictures.size(), i + 1);
-    }
-    ASSERT_EQ(got.pictures.size(), size_t(N));
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(got.pictures[i]->width(), W);
-        EXPECT_EQ(got.pictures[i]->height(), H);
-        EXPECT_DOUBLE_EQ(got.times[i], 100.0 + i / 30.0);
-        EXPECT_GT(psnr(*got.pictures[i], *source[i]), 30.0) << "frame " << i;
-        // Decoded pictures are opaque: alpha is 255.
-        EXPECT_EQ(pixel(*got.pictures[i], 5, 5)[3], 255);
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(driveName(drive));
+        Receiver decoder(drive);
+        const Decoded& got = decoder.got;
+        // Zero width and height are passed here, yet the pictures below must still come out 320 by
+        // 180, taken from the SPS.
+        ASSERT_TRUE(decoder.setParameterSets(0, 0, h.sets[0].sps, h.sets[0].pps));
+        // Each picture is out once its own frame is dealt with: the decoder holds none back.
+        for (size_t i = 0; i < h.frames.size(); ++i) {
+            decoder.decode(h.frames[i].bytes, h.frames[i].header);
+            EXPECT_EQ(got.pictures.size(), i + 1);
+        }
+        ASSERT_EQ(got.pictures.size(), size_t(N));
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(got.pictures[i]->width(), W);
+            EXPECT_EQ(got.pictures[i]->height(), H);
+            EXPECT_DOUBLE_EQ(got.times[i], 100.0 + i / 30.0);
+            EXPECT_GT(psnr(*got.pictures[i], *source[i]), 30.0) << "frame " << i;
+            // Decoded pictures are opaque: alpha is 255.
+            EXPECT_EQ(pixel(*got.pictures[i], 5, 5)[3], 255);
+            // The handler runs on the thread that decodes.
+            EXPECT_EQ(got.onQueue[i], drive == Drive::queued) << "frame " << i;
+        }
+        // Every frame was waited for, so none went stale behind a newer one.
+        EXPECT_EQ(decoder.decoder.droppedFrames(), 0);
+        EXPECT_EQ(decoder.decoder.skippedPictures(), 0);
     }
 }
 
@@ -242,25 +299,27 @@
     // 90 x 160 scales by 1.125 to 101 x 180, centred at x = 109.
     h.encode(solid(90, 160, 30, 30, 220), 1.0);
     ASSERT_EQ(h.frames.size(), 1u);
-    CallVideoDecoder decoder;
-    Decoded got;
-    attach(decoder, got);
-    ASSERT_TRUE(decoder.setParameterSets(320, 180, h.sets[0].sps, h.sets[0].pps));
-    decoder.decode(h.frames[0].bytes, h.frames[0].header);
-    ASSERT_EQ(got.pictures.size(), 1u);
-    const auto& p = *got.pictures[0];
-    // The picture spans x 109 to 209. So x = 5 and 90 lie in the left bar and 225 and 315 in the
-    // right bar, where near-black bytes sum to under 40 across B, G and R.
-    for (int x : {5, 90, 225, 315}) {
-        const uint8_t* px = pixel(p, x, 90);
-        EXPECT_LT(px[0] + px[1] + px[2], 40) << "bar at x=" << x;
-    }
-    const uint8_t* centre = pixel(p, 160, 90);
-    // The centre lies inside the picture, whose source was red 220 over blue and green 30; 12
-    // allows for coding loss.
-    EXPECT_NEAR(centre[2], 220, 12);
-    EXPECT_NEAR(centre[1], 30, 12);
-    EXPECT_NEAR(centre[0], 30, 12);
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(driveName(drive));
+        Receiver decoder(drive);
+        const Decoded& got = decoder.got;
+        ASSERT_TRUE(decoder.setParameterSets(320, 180, h.sets[0].sps, h.sets[0].pps));
+        decoder.decode(h.frames[0].bytes, h.frames[0].header);
+        ASSERT_EQ(got.pictures.size(), 1u);
+        const auto& p = *got.pictures[0];
+        // The picture spans x 109 to 209. So x = 5 and 90 lie in the left bar and 225 and 315 in
+        // the right bar, where near-black bytes sum to under 40 across B, G and R.
+        for (int x : {5, 90, 225, 315}) {
+            const uint8_t* px = pixel(p, x, 90);
+            EXPECT_LT(px[0] + px[1] + px[2], 40) << "bar at x=" << x;
+        }
+        const uint8_t* centre = pixel(p, 160, 90);
+        // The centre lies inside the picture, whose source was red 220 over blue and green 30; 12
+        // allows for coding loss.
+        EXPECT_NEAR(centre[2], 220, 12);
+        EXPECT_NEAR(centre[1], 30, 12);
+        EXPECT_NEAR(centre[0], 30, 12);
+    }
 }
 
 TEST(CallVideoCodec, KeyRequestsForceOneKeyFrameWhileFresh) {
@@ -299,7 +358,10 @@
     EXPECT_EQ(h.frames[6].header.flags, MediaHeader::kKeyFrame);
 }
 
-TEST(CallVideoCodec, DecoderWaitsForKeyFramesAfterEveryParameterSet) {
+namespace {
+
+// Encodes partway through, so each way of driving the decoder gets an encoder of its own.
+void checkKeyFrameWaits(Drive drive) {
     Harness h(160, 96);
     for (int i = 0; i < 4; ++i) h.encode(pattern(160, 96, i), i * 0.5);
     // Frames are half a second apart. This request uses the real clock, so it is fresh and makes
@@ -310,9 +372,8 @@
     ASSERT_EQ(h.frames.size(), 6u);
     ASSERT_EQ(h.frames[4].header.flags, MediaHeader::kKeyFrame);
 
-    CallVideoDecoder decoder;
-    Decoded got;
-    attach(decoder, got);
+    Receiver decoder(drive);
+    const Decoded& got = decoder.got;
     // Without parameter sets everything is dropped.
     for (auto& f : h.frames) decoder.decode(f.bytes, f.header);
     EXPECT_TRUE(got.pictures.empty());
@@ -348,6 +409,15 @@
     h.encode(pattern(160, 96, 6), 3.0);
     decoder.decode(h.frames[6].bytes, h.frames[6].header);
     EXPECT_EQ(got.times.back(), 3.0);
+}
+
+}  // namespace
+
+TEST(CallVideoCodec, DecoderWaitsForKeyFramesAfterEveryParameterSet) {
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(driveName(drive));
+        checkKeyFrameWaits(drive);
+    }
 }
 
 TEST(CallVideoCodec, LengthPrefixedFramesAreCheckedWhole) {
@@ -382,13 +452,16 @@
     EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), (Bytes{0x65, 0x88, 0x80}));
 }
 
-TEST(CallVideoCodec, HostileFramesAreDroppedWithoutHarm) {
+namespace {
+
+// The generator is seeded afresh on each call, so both ways of driving the decoder meet the same
+// random sequence.
+void checkHostileFrames(Drive drive) {
     Harness h(160, 96);
     for (int i = 0; i < 4; ++i) h.encode(pattern(160, 96, i), i / 30.0);
     ASSERT_EQ(h.frames.size(), 4u);
-    CallVideoDecoder decoder;
-    Decoded got;
-    attach(decoder, got);
+    Receiver decoder(drive);
+    Decoded& got = decoder.got;
     ASSERT_TRUE(decoder.setParameterSets(160, 96, h.sets[0].sps, h.sets[0].pps));
 
     std::mt19937 rng(20260512);
@@ -430,6 +503,15 @@
     EXPECT_EQ(got.pictures.size(), h.frames.size());
 }
 
+}  // namespace
+
+TEST(CallVideoCodec, HostileFramesAreDroppedWithoutHarm) {
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(driveName(drive));
+        checkHostileFrames(drive);
+    }
+}
+
 TEST(CallVideoCodec, RefusesPicturesLargerThanTheBound) {
     // 4160 x 2304 is over the 4096 x 2304 bound.
     Harness h(4160, 2304, 4'000'000, 30);
@@ -438,16 +520,18 @@
     // checked below.
     h.encode(solid(64, 36, 0, 0, 200), 0);
     ASSERT_EQ(h.frames.size(), 1u);
-    CallVideoDecoder decoder;
-    Decoded got;
-    attach(decoder, got);
     auto sps = h264::parseSps(h.sets[0].sps);
     ASSERT_TRUE(sps);
     EXPECT_EQ(sps->width, 4160);
-    // The decoder refuses the oversized SPS, so the frame yields no picture.
-    EXPECT_FALSE(decoder.setParameterSets(0, 0, h.sets[0].sps, h.sets[0].pps));
-    decoder.decode(h.frames[0].bytes, h.frames[0].header);
-    EXPECT_TRUE(got.pictures.empty());
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(driveName(drive));
+        Receiver decoder(drive);
+        // The decoder refuses the oversized SPS, so the frame yields no picture.
+        EXPECT_FALSE(decoder.setParameterSets(0, 0, h.sets[0].sps, h.sets[0].pps));
+        EXPECT_FALSE(decoder.hasSession());
+        decoder.decode(h.frames[0].bytes, h.frames[0].header);
+        EXPECT_TRUE(decoder.got.pictures.empty());
+    }
 }
 
 TEST(CallVideoCodec, DropsFramesWhileTooManyAreInFlight) {
@@ -501,6 +585,29 @@
     EXPECT_EQ(h.encoder.droppedFrames(), 9);
 }
 
+TEST(CallVideoCodec, AStoppedDecoderIgnoresLaterWork) {
+    Harness h(160, 96);
+    for (int i = 0; i < 2; ++i) h.encode(pattern(160, 96, i), i / 30.0);
+    ASSERT_EQ(h.frames.size(), 2u);
+
+    Receiver receiver(Drive::queued);
+    ASSERT_TRUE(receiver.setParameterSets(160, 96, h.sets[0].sps, h.sets[0].pps));
+    receiver.decode(h.frames[0].bytes, h.frames[0].header);
+    ASSERT_EQ(receiver.got.pictures.size(), 1u);
+    const PixelBufferRef picture = receiver.got.pictures[0];
+    auto before = PixelBuffer::create(PixelFormat::BGRA, 160, 96);
+    ASSERT_TRUE(before->copyPixelsFrom(*picture));
+
+    receiver.decoder.stop();
+    // Neither new sets nor a key frame bring it back, and the sync() after each frame returns.
+    // The sets go straight to the decoder: Receiver would read the state on a queue that is gone.
+    receiver.decoder.submitParameterSets(160, 96, h.sets[0].sps, h.sets[0].pps);
+    for (auto& f : h.frames) receiver.decode(f.bytes, f.header);
+    EXPECT_EQ(receiver.got.pictures.size(), 1u);
+    // The picture handed on before belongs to its user: psnr gives 99 only for identical pixels.
+    EXPECT_EQ(psnr(*before, *picture), 99);
+}
+
 TEST(CallVideoCodec, ASlowDecoderDropsStaleFramesAndKeepsTheNewest) {
     constexpr int W = 160, H = 96, N = 28;
     Harness h(W, H);
